On the analog alarm texts page, a message text too long for its table column can only be read whole by opening the row's editor. Hovering over a text cell should show the complete stored text exactly as written, and nothing once the table is blanked.

SetSmsText takes the device's numbered text, checks the number against kFirstText and kRowCount, and puts the decoded text into column 1 of the matching row. That cell is the only place the text goes. A message text can easily be wider than a table column, and the list then probably cuts it off at the right. The unit of an alarm text stands after a "#" at the end, so it is the first part to disappear. The only way to read the rest is then to open the row editor, which is an odd thing to do just for reading.

A tool tip on the cell solves this without changing the table's layout. Widening the column would only move the limit and would make the page wider for every user. I set the tip in SetSmsText, because the decoded text is already at hand there. Since the tip belongs to the item, ResetControls has to clear it too. Otherwise a row that the device does not answer after a reload would have an empty cell that still shows its old text on hover.

Qt treats a tool tip that looks like markup as rich text, and these texts are free text from the device. I therefore escape the text and place it in a paragraph with pre-wrap white space, so angle brackets appear literally, repeated spaces survive and a long text wraps. An empty text gets an empty tip, so no blank box pops up. The item is looked up through m_list->item, which returns null when the list has no such cell, and in that case no tip is set.

For "09 Old#m", the present code sets row 1 to "Old#m" and gives the cell no tip. With the change, the cell is the same and its tip reads "Old#m". For "12 a<b>c", row 4 shows "a<b>c" in the cell, and the tip also reads "a<b>c" instead of turning the "c" bold. A test should pin down both tips, an empty tip after ResetControls, and unchanged cell texts.

@@ -131,14 +131,27 @@
     const auto indexed = kit::leadingIndex(LineView(text).text());
     if (!indexed || indexed->index < kFirstText || indexed->index >= kFirstText + kRowCount)
         return;
-    kit::setCell(*m_list, indexed->index - kFirstText, 1, wire::decode(indexed->rest, wire::Coding::Name));
+    const int row = static_cast<int>(indexed->index - kFirstText);
+    const QString stored = wire::decode(indexed->rest, wire::Coding::Name);
+    kit::setCell(*m_list, row, 1, stored);
+    // A text wider than the column is read whole in the cell's tool tip. It is escaped, so that
+    // markup in it is shown as typed, and pre-wrap keeps its spaces and breaks long lines.
+    if (QTableWidgetItem* item = m_list->item(row, 1)) {
+        item->setToolTip(stored.isEmpty()
+                ? QString()
+                : QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(stored.toHtmlEscaped()));
+    }
 }
 
 void CPageADSms::ResetControls()
 {
-    // Only column 1 of the eight rows is blanked, so the row labels stay; the options are cleared
-    // too.
+    // Only column 1 of the eight rows is blanked, with its tool tips, so the row labels stay; the
+    // options are cleared too.
     kit::blank(*m_list, 1, 1, 0, kRowCount - 1);
+    for (int r = 0; r < kRowCount; ++r) {
+        if (QTableWidgetItem* item = m_list->item(r, 1))
+            item->setToolTip(QString());
+    }
     kit::uncheck(*this, { kChkSmsHead, kChkDisconnSms });
     kit::clearText(*this, { kEditDisconnTimer });
     kit::uncheck(*this, { kChkSmsMemo });
